The virtio console tests build the scripted hypervisor, guest machine, console and started driver in two separate places, and each test repeats the same notify-then-wait sequence on the transmit queue. The two setups already disagree on lifetime: the serial log test declares its output target before the machine, while the recorded-output fixture destroys its lock and list before the machine whose worker writes to them. Please have the tests share one setup and one way of waiting for transmitted chains, with the output target always outliving the machine. Keep every existing check.

The serial log test and the `ConsoleOutputTest` fixture need the same thing: a `ScriptedHypervisor`, a `GuestMachine` with `8 << 20` bytes of RAM, a `VirtioConsole` added to it, and a started driver. Today each spells this out. The test does it with local variables, and the fixture does it with members plus a `SetUp` override. The only real difference between the two is the output function: one calls `serial.write(b)`, the other appends to `outputs_` under `mu_`.

The second repetition is in how the tests finish a transmission. They call `notify(1)` and then `waitUsed(1)` once per submitted chain. The serial log test stores the results in `ua` and `ub`, while the fixture tests wrap each wait in its own `ASSERT_TRUE`. The number of waits has to match the number of chains, and at present that number is expressed only by how many times the call is copied.

The duplicated setup matters for more than length, because the two copies differ in destruction order. In the serial log test, `dir` and `serial` are declared before `hv` and `machine`, so the machine is destroyed first and the log is still alive at that point. In the fixture, `machine_` is declared before `mu_` and `outputs_`. Members are destroyed in reverse order, so the list and the mutex are gone before the machine is.

That order is harmless when every chain has been waited for, since the output has run by then. It is not harmless when a wait fails. Suppose the first `waitUsed(1)` in the 64 KiB test gives nothing because the worker is very slow. `ASSERT_TRUE` returns from the test body, the fixture is destroyed, and `outputs_` and then `mu_` disappear while the console's worker can still call the output function. That function would lock a destroyed mutex and append to a destroyed vector, so a plain timeout could turn into a crash that hides the actual failure.

I want one small type, `ConsoleMachine`, that takes the output function, owns the hypervisor and the machine, adds the console and starts the driver in its constructor. Its members are declared as hypervisor, machine, guest reference. This is also the initialisation order, so the machine exists when `machine.add` supplies the reference. The output parameter has the same `std::function` type that the `VirtioConsole` constructor takes, which is why the file should include `<functional>` itself.

The alternative the code suggests is to turn the serial log test into a fixture test as well, with a common base class holding the machine. I decide against it because it gets the lifetime backwards. Members of a derived fixture, and locals of a test body, are both destroyed before the base class members, so a machine in the base would outlive every output target. An object that each user declares after its own target puts the order where it can be seen, and a comment on the type can state the rule.

In the fixture, `mu_` and `outputs_` then come first and `console_` follows them, initialised with the lambda that `SetUp` passes today. The lambda captures `this` and touches only the two members above it, which are already constructed when the driver starts. `SetUp` has nothing left to do and goes away. The driver now starts during fixture construction instead of in `SetUp`, which still happens before the test body. I keep `guest_` as a pointer, now set to `&console_.guest`, so the other calls through it stay as they are.

For the waiting I want a member `notifyAndWait(n)` that notifies queue 1 and collects used elements until it has n of them or one wait gives nothing. It returns the elements instead of asserting inside. A fatal assertion in a helper leaves only the helper, and one that returns a value cannot contain a fatal assertion at all. With the vector returned, each test asserts on its size and stops at the right place, and a failure message shows how many elements came back.

In the serial log test, two chains are submitted with heads `a` and `b`. Under the present code `ua` and `ub` hold the two used elements, and the test checks `ua->id`, `ua->len` and `ub->id`. Under the new code `notifyAndWait(2)` returns a vector of two, and `used[0].id`, `used[0].len` and `used[1].id` are compared with the same `a`, `0u` and `b`. The size assertion comes before any indexing, so a missing element cannot lead to reading past the end.

The failing path differs slightly. If the first wait times out today, the serial log test still performs the second wait and only then fails on `ua && ub`. With the helper, the loop ends at the first empty result, the vector has size 0, and `ASSERT_EQ(used.size(), 2u)` fails showing 0 against 2. That reaches the verdict one timeout sooner. The 64 KiB test already stops at its first failed assertion, so it gains only the count in the message.

In the receive queue test the position of the call matters. The transmit queue must not be notified until the test has confirmed that the notification on queue 0 produced nothing. `notifyAndWait(1)` therefore stands exactly where `guest_->notify(1)` stands now, after the checks on `outputs()` and `reap(0)`. A helper that also submitted the chains would blur this, because the test depends on a chain waiting without a notification of its own. For that reason submission stays separate.

No new test case is needed, as this concerns how the tests are built and not what the console does. The existing expectations pin the behaviour: two outputs for two chains, one output after the transmit notification, the interrupt line going high, and `hello\ntwo parts\n` in the log. The interrupt check still needs the machine, so `ConsoleMachine` leaves `machine` accessible and the test asks `console.machine.waitIntx(1)`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -28,14 +29,35 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A machine with a console on it, its driver started. The console's worker may call output until
+// the machine is gone, so whatever output uses has to be declared before this.
+struct ConsoleMachine {
+  explicit ConsoleMachine(std::function<void(std::span<const uint8_t>)> output)
+      : guest(machine.add(std::make_shared<VirtioConsole>(std::move(output)))) {
+    guest.start();
+  }
+  // Notifies the transmit queue and waits for n used elements; fewer when one does not come.
+  std::vector<VirtioGuest::Used> notifyAndWait(size_t n) {
+    guest.notify(1);
+    std::vector<VirtioGuest::Used> used;
+    while (used.size() < n) {
+      auto next = guest.waitUsed(1);
+      if (!next) break;
+      used.push_back(*next);
+    }
+    return used;
+  }
+
+  hv::ScriptedHypervisor hypervisor;
+  GuestMachine machine{hypervisor, 8 << 20};
+  VirtioGuest& guest;
+};
+
 TEST(VirtioConsoleTest, GuestWritesReachTheSerialLog) {
   qmtest::TempDir dir;
   SerialLog serial(dir.Join("serial.log"));
-  hv::ScriptedHypervisor hv;
-  GuestMachine machine(hv, 8 << 20);
-  auto& g = machine.add(
-      std::make_shared<VirtioConsole>([&](std::span<const uint8_t> b) { serial.write(b); }));
-  g.start();
+  ConsoleMachine console([&](std::span<const uint8_t> b) { serial.write(b); });
+  auto& g = console.guest;
   // Columns in the low half, rows in the high half of one 32-bit read. Reads past the 8
   // configuration bytes give 0.
   EXPECT_EQ(g.deviceConfig(0, 4), 80u | 25u << 16);
@@ -47,14 +69,12 @@
   uint16_t a = g.submit(1, {VirtioGuest::out(bytesOf("hello\n"))});
   uint16_t b =
       g.submit(1, {VirtioGuest::out(bytesOf("two ")), VirtioGuest::out(bytesOf("parts\n"))});
-  g.notify(1);
-  auto ua = g.waitUsed(1);
-  auto ub = g.waitUsed(1);
-  ASSERT_TRUE(ua && ub);
-  EXPECT_EQ(ua->id, a);
-  EXPECT_EQ(ua->len, 0u);
-  EXPECT_EQ(ub->id, b);
-  EXPECT_TRUE(machine.waitIntx(1));  // raised just after the used element shows
+  auto used = console.notifyAndWait(2);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].id, a);
+  EXPECT_EQ(used[0].len, 0u);
+  EXPECT_EQ(used[1].id, b);
+  EXPECT_TRUE(console.machine.waitIntx(1));  // raised just after the used element shows
   std::ifstream in(dir.Join("serial.log"));
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "hello\ntwo parts\n");
@@ -62,34 +82,27 @@
 
 class ConsoleOutputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    guest_ = &machine_.add(std::make_shared<VirtioConsole>([this](std::span<const uint8_t> b) {
-      // The output runs on the device's worker while the test thread reads the list, so both sides
-      // take the lock.
-      std::lock_guard guard(mu_);
-      outputs_.emplace_back(b.begin(), b.end());
-    }));
-    guest_->start();
-  }
   std::vector<std::vector<uint8_t>> outputs() {
     std::lock_guard guard(mu_);
     return outputs_;
   }
 
-  hv::ScriptedHypervisor hv_;
-  GuestMachine machine_{hv_, 8 << 20};
-  VirtioGuest* guest_ = nullptr;
   std::mutex mu_;
   std::vector<std::vector<uint8_t>> outputs_;
+  ConsoleMachine console_{[this](std::span<const uint8_t> b) {
+    // The output runs on the device's worker while the test thread reads the list, so both sides
+    // take the lock.
+    std::lock_guard guard(mu_);
+    outputs_.emplace_back(b.begin(), b.end());
+  }};
+  VirtioGuest* guest_ = &console_.guest;
 };
 
 TEST_F(ConsoleOutputTest, EachChainIsOneOutputCutAt64KiB) {
   std::vector<uint8_t> big(70000, 'x');
   guest_->submit(1, {VirtioGuest::out(big)});
   guest_->submit(1, {VirtioGuest::in(8)});  // nothing readable: an empty output
-  guest_->notify(1);
-  ASSERT_TRUE(guest_->waitUsed(1));
-  ASSERT_TRUE(guest_->waitUsed(1));
+  ASSERT_EQ(console_.notifyAndWait(2).size(), 2u);
   auto got = outputs();
   ASSERT_EQ(got.size(), 2u);
   // The cut is at 65536 bytes; the other 4464 are dropped and do not show up as a further output.
@@ -107,8 +120,7 @@
   std::this_thread::sleep_for(100ms);  // must not be served
   EXPECT_TRUE(outputs().empty());
   EXPECT_FALSE(guest_->reap(0));
-  guest_->notify(1);
-  ASSERT_TRUE(guest_->waitUsed(1));
+  ASSERT_EQ(console_.notifyAndWait(1).size(), 1u);
   EXPECT_EQ(outputs().size(), 1u);
   EXPECT_FALSE(guest_->reap(0));
 }
